The body method tests check valid calls and unknown names, but no test covers values that the script methods must refuse. Their contract makes non-finite values, excessive speeds, positions beyond the world's extent and rays of no length script errors. If one of those checks broke, a script could put NaN into the simulation and these tests would still pass. Please cover refusals for setting rotation, position and velocities, for impulses and forces, and for the ray and box queries. A refused call should also be shown to leave both blocks' motion and sleep state alone.

The contract of these methods is already written down. The comment on BodyMethods says that values that are not finite, a push or velocity that would leave a body faster than the world simulates, a position beyond its extent and a ray of no length are script errors. PhysicsWorld adds that misuse from a script raises lua::LuaException before anything reaches Box2D. The tests follow the valid half of this contract closely, but nothing in them pins down the refusals.

The gap matters because a missing check would not fail anywhere near its cause. A NaN position or velocity accepted by one body would go unnoticed until a later step, and only then would the world take the body out with an ERROR, before the NaN spreads to whatever that body touches. The script line that supplied the bad value would be long past by then. A test at the method boundary catches the regression where it happens.

The position test shows the gap well. Its last expectations are that the record's previous x, current y and drawX hold 5, 6 and 5, and then the test ends. If setPosition stopped checking its arguments, every one of those lines would still pass. With the new lines, the test goes on to call setPosition with NaN for x and 7 for y. That call has to raise an error, and b1 has to be at (5, 6) afterwards.

Each refusal needs the same two checks: the script raised an error, and the bodies are as they were. I put both in the fixture as expectRefused, because repeating them at every call would bury the interesting part, which is the argument. PhysicsHost already offers scriptError, which returns the message of the LuaException or an empty string when there is none, so the helper only compares that result with the empty string.

For the second check I collect position, angle, linear velocity, angular velocity and the awake flag of b1 and b2 into one vector of floats. Comparing vectors gives one readable failure message that lists the elements. Covering both blocks on every call means that a test does not have to name the body it is about, and the queries can use the same helper. The vector is also strict about NaN: since NaN is unequal to itself, a NaN that slipped into a body fails the comparison even if no error check did.

I deliberately do not compare the script table or the drawn record after a refusal. The documented promise is about what reaches Box2D, so the body is the thing a test can hold the methods to. The table is probably untouched as well, because the checks naturally come first, but asserting that would pin an ordering that the contract does not state.

There are three non-finite values worth trying: NaN and the two infinities. A check written as a plain comparison with a limit can let NaN through, while a check for NaN alone lets the infinities through, so one of them does not stand in for the others. The helper expectNonFiniteRefused takes the call with a question mark where the value goes and runs it with 0/0, 1/0 and -1/0, which Lua evaluates to exactly these values. A call without the mark would test nothing, so the helper asserts that the mark is present.

For the limits on finite values I use 1e30 instead of a number just past the limit. The exact limits belong to the physics code, and copying them into the tests would make a harmless retuning fail here. 1e30 still fits in a single-precision float, whose largest value is about 3.4e38, so it reaches the method as a finite number and exercises the limit check, not the finiteness check.

When a call takes two coordinates, I put the bad value in each position in turn. In setPosition the good coordinate is 7 or 8, which differs from where b1 stands at (5, 6). If the method moved the body along one axis before it rejected the other, the comparison would show it. With a good coordinate equal to the current one, such a half-finished move would go unnoticed.

Forces need one more step than the other pushes. A force only changes the velocity when the world steps, so comparing the bodies right after the call cannot prove that a refused force was dropped. After the refused forces the test therefore steps once more and expects the x velocity of b2 to be 2 still, which is the value it had before them. If 1e30 had been accumulated, that velocity would no longer be 2 or the body would be gone.

An impulse can also be excessive in two ways. An impulse of 1e30 gives a huge linear speed, but an impulse of 1 applied at x = 1e30 gives a modest linear speed and a huge spin, because the lever arm enters the angular part. The declaration of requireSpeeds names both speed and spin, so I cover both. A non-finite point of application gets its own case, since it is a separate argument that is easy to forget in a check.

The velocity refusals belong in the sleeping test, right after the check that a zero velocity does not wake b1. At that point b1 is asleep, so the awake flag in the comparison does real work: a setter that woke the body before it validated its argument would be caught there. The test then continues with setSleeping false and is unaffected, because nothing about b1 has changed.

The queries get a test of their own, since their arguments arrive in a table, field by field. A ray from (-2, 9) to (-2, 9) has no direction and must raise, whereas a box without offsets is a valid point query, so the two must not be treated alike. All four ray fields and all six box fields are tried with non-finite values. The test ends with a valid ray that still returns "b1,b2" and a valid point that still returns "b2", which shows that the refusals leave the queries usable and that the method names in the refused calls are right.

I leave the error messages themselves unchecked. Their wording is not part of what these headers promise for every case, and a test that matched it would break on a rephrasing. The price is that any script error counts as a refusal, including a misspelled method name. That is why it matters that the methods are also exercised with valid values. The only new include is the standard vector header, and no existing expectation changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 using physicstest::PhysicsHost;
 
@@ -34,6 +35,38 @@
 		// The Lua call leaves the joined names in the global result, which is read back through
 		// the same state.
 		return state.globals().getString("result");
+	}
+
+	/** Position, angle, velocities and awake flag of both blocks, in one list to compare. */
+	std::vector<float> blockStates()
+	{
+		std::vector<float> values;
+		for (const char* name : {"b1", "b2"})
+		{
+			const b2Body* body = host.body(name);
+			const b2Vec2 p = body->GetPosition();
+			const b2Vec2 v = body->GetLinearVelocity();
+			values.insert(values.end(),
+				{p.x, p.y, body->GetAngle(), v.x, v.y, body->GetAngularVelocity(), body->IsAwake() ? 1.0f : 0.0f});
+		}
+		return values;
+	}
+
+	/** Expects the call to raise a script error and to leave both blocks as they were. */
+	void expectRefused(const std::string& call)
+	{
+		const std::vector<float> before = blockStates();
+		EXPECT_NE(host.scriptError(call), "") << call;
+		EXPECT_EQ(blockStates(), before) << call;
+	}
+
+	/** expectRefused for the call with its '?' replaced by NaN and by each infinity in turn. */
+	void expectNonFiniteRefused(const std::string& call)
+	{
+		const std::string::size_type mark = call.find('?');
+		ASSERT_NE(mark, std::string::npos) << call;
+		for (const char* value : {"0/0", "1/0", "-1/0"})
+			expectRefused(std::string(call).replace(mark, 1, value));
 	}
 
 	// state is declared before host so it exists when host takes its address, and it is destroyed
@@ -67,6 +100,8 @@
 		EXPECT_NEAR(host.record("b1")->drawAngle, c.stored, 1e-5f) << c.angle;
 		host.run("assert(math.abs(game.getAngle('b1') - game.objects.world.b1.angle) < 1e-6)");
 	}
+	// An angle that is not finite cannot be wrapped into a turn; the body keeps the last one.
+	expectNonFiniteRefused("game.setRotation('b1', ?)");
 }
 
 TEST_F(Bodies, SetPositionMovesBodyTableAndDrawnState)
@@ -83,6 +118,13 @@
 	EXPECT_EQ(r.previous.x, 5.0f);
 	EXPECT_EQ(r.current.y, 6.0f);
 	EXPECT_EQ(r.drawX, 5.0f);
+
+	// The good coordinate differs from the block's own, so a move along one axis alone would show.
+	expectNonFiniteRefused("game.setPosition('b1', ?, 7)");
+	expectNonFiniteRefused("game.setPosition('b1', 8, ?)");
+	// 1e30 is finite, but far beyond the world's extent.
+	expectRefused("game.setPosition('b1', 1e30, 7)");
+	expectRefused("game.setPosition('b1', 8, -1e30)");
 }
 
 TEST_F(Bodies, PushesMoveOnlyDynamicBodies)
@@ -106,6 +148,21 @@
 	host.physics.world().ClearForces();
 	host.step();
 	EXPECT_NEAR(host.body("b2")->GetLinearVelocity().x, 2.0f, 1e-5f);
+
+	// A force acts in the next step only, so a refused one is shown to be dropped by stepping.
+	expectNonFiniteRefused("game.applyForce('b2', ?, 0, 3, 9)");
+	expectNonFiniteRefused("game.applyForce('b2', 0, ?, 3, 9)");
+	expectRefused("game.applyForce('b2', 1e30, 0, 3, 9)");
+	host.step();
+	EXPECT_NEAR(host.body("b2")->GetLinearVelocity().x, 2.0f, 1e-5f);
+
+	// Both the impulse and the point it acts on must be finite.
+	expectNonFiniteRefused("game.applyImpulse('b1', ?, 0, 0, 9)");
+	expectNonFiniteRefused("game.applyImpulse('b1', 0, ?, 0, 9)");
+	expectNonFiniteRefused("game.applyImpulse('b1', 1, 0, 0, ?)");
+	// The first would leave the block too fast; the second, small but far off, would spin it too fast.
+	expectRefused("game.applyImpulse('b1', 1e30, 0, 0, 9)");
+	expectRefused("game.applyImpulse('b1', 0, 1, 1e30, 9)");
 }
 
 TEST_F(Bodies, SleepingAndWaking)
@@ -119,6 +176,12 @@
 	EXPECT_EQ(b1->GetAngularVelocity(), 0.0f);
 	host.run("game.setVelocity('b1', 0, 0) game.setAngularVelocity('b1', 0)");
 	EXPECT_FALSE(b1->IsAwake()) << "a zero velocity does not wake";
+	// Nor does a refused velocity: the block is asleep before and after each of these.
+	expectNonFiniteRefused("game.setVelocity('b1', ?, 1)");
+	expectNonFiniteRefused("game.setVelocity('b1', 1, ?)");
+	expectNonFiniteRefused("game.setAngularVelocity('b1', ?)");
+	expectRefused("game.setVelocity('b1', 0, 1e30)");
+	expectRefused("game.setAngularVelocity('b1', -1e30)");
 	host.run("game.setSleeping('b1', false)");
 	EXPECT_TRUE(b1->IsAwake());
 	// A nonzero velocity wakes a sleeping body, unlike the zero velocity above.
@@ -172,3 +235,25 @@
 	// (1.5, 5) lies in empty space above the blocks, so the result is "".
 	EXPECT_EQ(query("game.getIntersectingObjects{x = 1.5, y = 5}"), "");
 }
+
+TEST_F(Bodies, QueriesRefuseValuesTheyCannotSearchWith)
+{
+	// A ray that ends where it starts has no direction.
+	expectRefused("game.getRayCastedObjects{x1 = -2, y1 = 9, x2 = -2, y2 = 9}");
+	expectNonFiniteRefused("game.getRayCastedObjects{x1 = ?, y1 = 9, x2 = 20, y2 = 11}");
+	expectNonFiniteRefused("game.getRayCastedObjects{x1 = -2, y1 = ?, x2 = 20, y2 = 11}");
+	expectNonFiniteRefused("game.getRayCastedObjects{x1 = -2, y1 = 9, x2 = ?, y2 = 11}");
+	expectNonFiniteRefused("game.getRayCastedObjects{x1 = -2, y1 = 9, x2 = 20, y2 = ?}");
+
+	// The box's centre and each of its offsets.
+	expectNonFiniteRefused("game.getIntersectingObjects{x = ?, y = 9}");
+	expectNonFiniteRefused("game.getIntersectingObjects{x = 1.5, y = ?}");
+	expectNonFiniteRefused("game.getIntersectingObjects{x = 1.5, y = 9, left = ?, right = 2, down = -0.2, up = 0.2}");
+	expectNonFiniteRefused("game.getIntersectingObjects{x = 1.5, y = 9, left = -2, right = ?, down = -0.2, up = 0.2}");
+	expectNonFiniteRefused("game.getIntersectingObjects{x = 1.5, y = 9, left = -2, right = 2, down = ?, up = 0.2}");
+	expectNonFiniteRefused("game.getIntersectingObjects{x = 1.5, y = 9, left = -2, right = 2, down = -0.2, up = ?}");
+
+	// Valid queries still answer after the refused ones; a box of no size is a point, not an error.
+	EXPECT_EQ(query("game.getRayCastedObjects{x1 = -2, y1 = 9, x2 = 20, y2 = 11}"), "b1,b2");
+	EXPECT_EQ(query("game.getIntersectingObjects{x = 3.2, y = 9.1}"), "b2");
+}
